The catalog fetch tests spell out the same steps again and again. Scripting the catalog route, fetching from the test server and reading its vendor are written in full wherever they occur. Every saved copy is given the same vendor by hand. In the table of refused documents the expected vendor is repeated row after row, and the check on the saved file reads that file twice within one expression. This hides what each case is about. Make these tests shorter and easier to read, while every existing case and check keeps its inputs and its expected result.

The tests in this fixture repeat a small number of steps, and the repetition takes up more room than the facts being tested. Three tests call server.on with "GET" and "/catalog/models" in full, although the route is the same each time. The same tests wrap fetcher.fetch(server.url(), ...) in vendor_of, because the vendor id is what tells them which document was answered. None of this is wrong, but a reader has to go through it again in each test to find the one argument that matters.

The save helper has a parameter that carries no information. It takes a vendor, and each of its three calls passes "old". That value is really a convention of these tests: "old" means the saved copy was kept, and another id means the server's document was taken. I want save to put "old" in the file itself and a comment to say so. The base, the time and the entity tag stay as parameters, because they differ between the calls.

The worst line is the last check in the refused-documents loop. It calls read_saved(saved_path()) once to see whether a copy exists and a second time to get at its catalog, then builds an optional only so that vendor_of accepts it. The expression therefore reads and parses the file twice for one comparison, and the actual question, which vendor is now on disk, is buried in a conditional. A fixture method saved_vendor reads the copy once into a local and returns either the vendor of its catalog or nullopt.

The header also declares saved_catalog, which returns the catalog of the saved copy in the catalog folder, and I could pass its result to vendor_of. I prefer to stay with read_saved and saved_path, since the present check uses exactly those two. That way the check keeps going through the same functions, and I need not rely on saved_catalog treating a missing or broken file in the same way, which it probably does.

For the other repetition I add two more methods. The method answer takes a FakeReply and scripts it for the catalog route. The method fetched_vendor fetches from the server's own address and returns the vendor id, with refresh defaulting to false because only the freshness table ever needs to force it. I keep the path in these helpers as a literal and do not use kCatalogPath from the header. If the tests took the path from the same constant as the program, a mistaken change to that constant would go unnoticed.

One fetch should not use fetched_vendor. The revalidation test first fetches from server.url() + "//", and that odd base is the whole point of the step. It stays written out with vendor_of and fetcher.fetch, so the contrast with the plain fetch that follows is easy to see. Giving the helper a base parameter for this single call would bring back the noise I want to remove. The checks on the first recorded request stay as they are too, because each of them already says plainly what it looks at.

The refused-documents table needs its own tidying. It calls document("big") four times: once to compute the padding, once in each of the first two rows, and once in the chunked row. A constant named exact holds only the spaces, which the name does not suggest. I name the document big and the spaces padding, so that big + padding is visibly a body of kMaxCatalogBytes bytes.

The expected vendor in that table is "old" in six of the seven rows. Only the document of exactly the size limit is accepted and expects "big". I let the row's vendor default to "old", so that the single exception stands out and the refused rows state just a name and a reply. The field can also be a plain const char*, because no row expects an absent vendor, and comparing an optional string with a C string works the same way as the comparisons with literals elsewhere in these tests.

I considered moving the accepted row into a test of its own, since the test's name speaks of refused documents. It belongs next to the row that is one byte over, however, because the two together pin the limit from both sides. A separate test would also have to repeat the padding and the body of the loop, which works against the purpose here.

Two rows show that the results stay put. For "exactly the size limit" the present lines send document("big") followed by the spaces, 1048576 bytes in total, and expect "big" both from the fetch and from the saved file. The new lines send big + padding, which is the same text, and expect "big" from fetched_vendor and saved_vendor. For "schema 2" the reply is document("two", 2) in both forms, and the expected vendor is "old", which now comes from the default instead of the row.

The chunked row needs some care. It sends the document as one chunk and the spaces plus one extra byte as the next. It would be tempting to send the full-size body and then a single space, but this would move the chunk boundary to the limit itself and test something slightly different. I keep the pieces as they are, big and then padding + " ", so the fetcher sees the same chunks as before. In the freshness loop, the request count is still taken before and after the one fetch, so the expected numbers 0, 1 and 1 keep their meaning.

No new test is needed, since this only rearranges existing ones, and their assertions are the safeguard. What has to hold is that each row still checks both the answer and the file on disk, and that each failure still carries the row's name. Both remain true in the loop. If the saved copy were missing, saved_vendor would return nullopt and the comparison with the expected vendor would fail, just as the present conditional does. No include is missing either, because the helpers use only types and functions that the fixture already works with.

@@ -27,12 +27,26 @@
  protected:
   void SetUp() override { clock_->set(std::chrono::system_clock::time_point(std::chrono::seconds(kNow))); }
 
-  void save(std::string base, std::uint64_t fetched_at, std::optional<std::string> etag, std::string_view vendor) {
-    write_saved(saved_path(), Saved{std::move(base), std::move(etag), fetched_at, *parse_catalog(document(vendor))});
+  // Saves a copy whose vendor is "old", so any other vendor seen later came from the server.
+  void save(std::string base, std::uint64_t fetched_at, std::optional<std::string> etag) {
+    write_saved(saved_path(), Saved{std::move(base), std::move(etag), fetched_at, *parse_catalog(document("old"))});
   }
+  // Scripts the server's answer to the catalog requests that follow.
+  void answer(FakeReply reply) { server.on("GET", "/catalog/models", std::move(reply)); }
+
   std::optional<std::string> vendor_of(const std::optional<Catalog>& c) {
     if (!c || c->vendors.empty()) return std::nullopt;
     return c->vendors[0].id;
+  }
+  // The vendor a fetch from the server's own address gives.
+  std::optional<std::string> fetched_vendor(bool refresh = false) {
+    return vendor_of(fetcher.fetch(server.url(), refresh));
+  }
+  // The vendor in the saved copy; none when there is no readable copy.
+  std::optional<std::string> saved_vendor() {
+    const auto saved = read_saved(saved_path());
+    if (!saved) return std::nullopt;
+    return vendor_of(saved->catalog);
   }
   std::size_t requests() { return server.requests("GET", "/catalog/models").size(); }
 
@@ -49,18 +63,18 @@
     bool refresh;
     std::size_t requests;
   };
-  server.on("GET", "/catalog/models", FakeReply::text(document("new")).header("ETag", "\"v2\""));
+  answer(FakeReply::text(document("new")).header("ETag", "\"v2\""));
   const std::vector<Row> rows = {
       {"86,399 s old", kNow - 86399, false, 0},
       {"86,400 s old is revalidated", kNow - 86400, false, 1},
       {"a forced refresh", kNow, true, 1},
   };
   for (const auto& row : rows) {
-    save(server.url(), row.fetched_at, "\"v1\"", "old");
+    save(server.url(), row.fetched_at, "\"v1\"");
     const std::size_t before = requests();
-    const auto got = fetcher.fetch(server.url(), row.refresh);
+    const auto vendor = fetched_vendor(row.refresh);
     EXPECT_EQ(requests() - before, row.requests) << row.name;
-    EXPECT_EQ(vendor_of(got), row.requests ? "new" : "old") << row.name;
+    EXPECT_EQ(vendor, row.requests ? "new" : "old") << row.name;
   }
   const auto saved = read_saved(saved_path());
   ASSERT_TRUE(saved);
@@ -69,13 +83,13 @@
 }
 
 TEST_F(CatalogFetch, RevalidatesWithItsEntityTag) {
-  save(server.url(), kNow - 90000, "\"v1\"", "old");
-  server.on("GET", "/catalog/models", FakeReply::text("", 304));
+  save(server.url(), kNow - 90000, "\"v1\"");
+  answer(FakeReply::text("", 304));
   EXPECT_EQ(vendor_of(fetcher.fetch(server.url() + "//", false)), "old") << "trailing slashes are dropped, base differs";
   EXPECT_FALSE(server.requests()[0].header("If-None-Match")) << "another base is not revalidated";
   EXPECT_EQ(server.requests()[0].path, "/catalog/models");
   EXPECT_EQ(server.requests()[0].header("User-Agent"), "Vorbellix/1.4.1");
-  EXPECT_EQ(vendor_of(fetcher.fetch(server.url(), false)), "old");
+  EXPECT_EQ(fetched_vendor(), "old");
   EXPECT_EQ(server.requests()[1].header("If-None-Match"), "\"v1\"");
   const auto saved = read_saved(saved_path());
   EXPECT_EQ(saved->fetched_at, static_cast<std::uint64_t>(kNow)) << "a 304 refreshes the time";
@@ -86,28 +100,27 @@
 }
 
 TEST_F(CatalogFetch, RefusedDocumentsKeepTheSavedCopy) {
-  const std::string exact(kMaxCatalogBytes - document("big").size(), ' ');
+  const std::string big = document("big");
+  const std::string padding(kMaxCatalogBytes - big.size(), ' ');
   struct Row {
     const char* name;
     FakeReply reply;
-    std::optional<std::string> vendor;
+    const char* vendor = "old";  // the saved copy's, unless the document is accepted
   };
   const std::vector<Row> rows = {
-      {"exactly the size limit", FakeReply::text(document("big") + exact), "big"},
-      {"one byte over", FakeReply::text(document("big") + exact + " "), "old"},
-      {"one byte over, chunked", FakeReply::stream({document("big"), exact + " "}, 0ms, "application/json"), "old"},
-      {"schema 2", FakeReply::text(document("two", 2)), "old"},
-      {"text after the value", FakeReply::text(document("tail") + " x"), "old"},
-      {"a missing required key", FakeReply::text(R"({"schema":1})"), "old"},
-      {"a server error", FakeReply::text("down", 500), "old"},
+      {"exactly the size limit", FakeReply::text(big + padding), "big"},
+      {"one byte over", FakeReply::text(big + padding + " ")},
+      {"one byte over, chunked", FakeReply::stream({big, padding + " "}, 0ms, "application/json")},
+      {"schema 2", FakeReply::text(document("two", 2))},
+      {"text after the value", FakeReply::text(document("tail") + " x")},
+      {"a missing required key", FakeReply::text(R"({"schema":1})")},
+      {"a server error", FakeReply::text("down", 500)},
   };
   for (const auto& row : rows) {
-    save("https://elsewhere.test", kNow, std::nullopt, "old");
-    server.on("GET", "/catalog/models", row.reply);
-    EXPECT_EQ(vendor_of(fetcher.fetch(server.url(), false)), row.vendor) << row.name;
-    EXPECT_EQ(vendor_of(read_saved(saved_path()) ? std::optional(read_saved(saved_path())->catalog) : std::nullopt),
-              row.vendor)
-        << row.name;
+    save("https://elsewhere.test", kNow, std::nullopt);
+    answer(row.reply);
+    EXPECT_EQ(fetched_vendor(), row.vendor) << row.name;
+    EXPECT_EQ(saved_vendor(), row.vendor) << row.name;
   }
 }
 
